The output safety test renders a track start or a parameter jump halfway through the signal. With the fixed block of 256 samples, that moment never comes at 8, 44.1, 48 or 96 kHz, so those renders are really steady ones. We want the ceiling checked with both moments really happening at these rates and at 192 kHz, and a failure if a moment does not come.

`render` fixes `block` at 256 and starts its blocks at multiples of that. The track start is tied to `start == length / 2`, an exact comparison, and `length` is `(int) rate`. The moment therefore comes only when the block size divides half the length. Otherwise the loop steps over the halfway sample and the result is a steady render, with nothing to say that the requested moment was missed.

At 48000 Hz the halfway sample is 24000. With blocks of 256, one block starts at 23808 and the next at 24064, so the condition is never true and `togglePlayback` is not called. At 192000 Hz the halfway sample is 96000, which is 375 blocks of 256, so there the moment does come. With blocks of 50, sample 24000 is the start of block 480 and sample 22050, halfway at 44100 Hz, is the start of block 441. 50 also divides 4000, 48000 and 96000, so one size serves all five rates.

I make the block size a last parameter of `render` with 256 as its default, so calls that pass four arguments keep the rendering they have. The alternative is to bring the moment at whichever block contains the halfway sample. That would change the audio behind the existing calls, and probably the `worstDc` figure too, because the level would then change inside or near a measuring window. Whether the DC bound holds there at every rate still has to be checked, so I leave those renders alone and put the missing cases in a test of their own. A comment at the loop states the divisibility rule for whoever picks the next block size.

The new test should pin down two things for both models. First, each limited sample is finite and the peak stays at or below `safetyCeiling`, which the limiter's header describes as what the output never passes. Second, the moment really came. For that I compare the unlimited render of the moment with an unlimited steady render and require a difference above 0.01 somewhere. I take the unlimited signal because the blasting model's taps reach 300: the limiter probably turns that output down so far that the added track would leave only a tiny difference in the limited signal. Unlimited, a track at the top of the volume scale, or a jump across the whole drive range, should probably exceed 0.01 by a wide margin.

An assertion that `block` divides half the rate comes before any rendering at that rate. If someone adds a rate that 50 does not divide, the test stops there with a clear cause. The steady render is made once per model and rate and serves both moments, which keeps the extra running time down. I add no DC check here, since the ceiling and the arrival of the moment are what this test is for.

@@ -68,7 +68,7 @@
 // Half a second of a full-scale 100 Hz square at the device rate through a fresh processor with
 // the model at Distortion 0 / Detail 0 and the Volume slider at its top; the moment comes
 // halfway: Play pressed, or a jump to Distortion 1 / Detail 1.
-std::vector<float> render (const InstalledModel& installed, double rate, Moment moment, bool limit)
+std::vector<float> render (const InstalledModel& installed, double rate, Moment moment, bool limit, int block = 256)
 {
     auto p = std::make_unique<NewProjectAudioProcessor>();
     auto& m = p->model;
@@ -79,7 +79,6 @@
     m.outputVolume = vq::gainForVolumePosition (1.0f);
     m.trackVolume = vq::gainForVolumePosition (1.0f);
     p->limitOutput = limit;
-    const int block = 256;
     prepareForDevice (*p, rate, block);
 
     const int length = (int) rate;
@@ -89,6 +88,7 @@
     for (int i = 0; i < length; ++i)
         audio.setSample (0, i, (i % period) < period / 2 ? 1.0f : -1.0f);
     juce::MidiBuffer midi;
+    // The moment comes with the block that starts exactly halfway: only if block divides length / 2.
     for (int start = 0; start < length; start += block)
     {
         if (start == length / 2 && moment == Moment::trackStarts)
@@ -149,3 +149,32 @@
                              moment.name, 20.0 * std::log10 (peak), 20.0 * std::log10 (unlimitedPeak), worstDc);
             }
 }
+
+// The ceiling again, with blocks that start exactly halfway at each of these rates, so the track
+// start and the parameter jump really come; the unlimited output shows that they did.
+TEST (OutputSafety, TrackStartAndParameterJumpStayUnderTheCeilingAtEachRate)
+{
+    const int block = 50;
+    for (const auto* model : { &trainedModel(), &blastingModel() })
+        for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            ASSERT_EQ (((int) rate / 2) % block, 0) << rate;
+            const auto steady = render (*model, rate, Moment::steady, false, block);
+            for (const auto moment : { Moment::trackStarts, Moment::parametersJump })
+            {
+                SCOPED_TRACE (testing::Message() << (model == &trainedModel() ? "trained model, " : "blasting model, ") << rate
+                                                 << " Hz, " << (moment == Moment::trackStarts ? "track start" : "parameter jump"));
+                const auto limited = render (*model, rate, moment, true, block);
+                const auto unlimited = render (*model, rate, moment, false, block);
+                float peak = 0.0f, change = 0.0f;
+                for (size_t i = 0; i < limited.size(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (limited[i])) << i;
+                    peak = std::max (peak, std::abs (limited[i]));
+                    change = std::max (change, std::abs (unlimited[i] - steady[i]));
+                }
+                EXPECT_LE (peak, safetyCeiling);
+                EXPECT_GT (change, 0.01f);   // the moment came
+            }
+        }
+}
